The splash always stays up for a fixed moment, too short for a slow reader and needless waiting for anyone starting the program repeatedly. Let the environment variable VANTREL_SPLASH_MS set the milliseconds, with 0 keeping the splash until the user dismisses it. Unset or unusable values keep today's timing.

The constructor makes Timer5 with a literal interval of 1500 and starts it enabled, and its tick calls dismiss. The user can cut that moment short with a key or a click, but nothing lets them lengthen it, and an unattended start cannot shorten it. The number is also buried in the addTimer call, without a name.

I want the choice to come from the environment. startupMark already reads VANTREL_STARTUP_MARKS that way, so the program has a precedent for start-up switches. The settings store would also work, but it would add a stored key and probably call for a place in the options window, which is too much for one timer. The command line is worse, because a later start hands its command line to the running copy, so a new switch there would need checking in other code. Reading the variable where Timer5 is made is enough: the interval belongs to the timer, so showing the splash again after the agreement should use the same value, since that probably just enables Timer5 again.

Zero needs a clear meaning. A Timer with an interval of 0 never fires, so 0 naturally means that the splash waits for a key, a click or the close box. I keep that meaning and state it in the comment, because a reader could otherwise expect 0 to skip the splash. The text has to be a whole number from its first character to its last. With std::from_chars, an empty value or one too large for int reports an error, and trailing characters show up in the end pointer. A negative number parses, so it needs its own check.

With VANTREL_SPLASH_MS=4000 the interval is 1500 today and becomes 4000. With "4000ms" or "-5" it is 1500 both before and after. A test should pin down Timer5->interval() for an unset variable, 4000, 0, an empty value, "4000ms", "-5" and a number beyond int, setting the variable before the splash is constructed.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/splash_form.h"
+
+#include <charconv>
+#include <cstdlib>
 
 #include "app/agreement_form.h"
 #include "app/main_form.h"
@@ -12,6 +15,20 @@
 namespace {
 constexpr Colour kBackground = colour::rgb(40, 62, 80);
 constexpr Colour kAccent = colour::rgb(120, 220, 140);
+constexpr int kSplashMs = 1500;
+
+// How long the splash stays up by itself. VANTREL_SPLASH_MS sets another time in milliseconds;
+// with 0 the timer never fires, so the splash waits for the user. Unset, or anything but a
+// whole number from 0 up, gives kSplashMs.
+int splashMs() {
+  const char* const value = std::getenv("VANTREL_SPLASH_MS");
+  if (value == nullptr) return kSplashMs;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  return error == std::errc{} && end == last && ms >= 0 ? ms : kSplashMs;
+}
 }  // namespace
 
 // Joins the three parts with dots: major 1, minor 4, revision 2 give "Version 1.4.2".
@@ -38,7 +55,7 @@
                  Style{11, false, Align::Centre, false, false, false, kAccent});
   lblVersion = label("lblVersion", {240, 2220, 4920, 300}, tr("Version"),
                      Style{9, false, Align::Centre, false, false, false, colour::white});
-  Timer5 = &addTimer("Timer5", 1500, true);
+  Timer5 = &addTimer("Timer5", splashMs(), true);
   // The timer's tick, a key, a click on the form or its labels, and the close box all go through
   // dismiss.
   Timer5->onTimer = [this] { dismiss(); };
